The canvas keeps its visible range within limits that depend on the item's length: a shortest span, and a margin of a tenth of the length before the start and after the end. The gesture tests zoom and pan only well inside those limits, so a wheel, pan drag or key that ran past them would go unnoticed. Please cover zooming and panning by wheel, panning by drag, and zooming and panning by keys up to the limits, and check that a pan keeps its span there. Also cover a loaded source longer than the item, whose length should then count.

The gesture tests use the visible range in its comfortable middle. The wheel test ends with non-finite deltas, after which the span is still 4 s. The pan drag test sets 5 to 10 s, drags 200 px to the left and stops there. Neither of these places takes the range to a point where the canvas has to refuse part of the movement.

There is a rule for that point. `setVisibleRange` is documented to hold the span between 25 ms and 1.2 times the item length, the start at no less than -10 % of the length and the end at no more than 110 % of it. A gesture that computed its own range and bypassed this rule would pass the present checks, and the user could scroll the item out of sight or zoom until the ruler means nothing.

I want these checks in the gesture tests and not in a separate test of `setVisibleRange`. Calling the setter directly proves that the setter limits its arguments, but not that the wheel, the pan drag and the keys go through it. Each input probably has its own small calculation before it reaches the range, so each one deserves to be pushed against the limits by itself.

The expected ends appear in several tests, with item lengths of 20, 8, 2 and 3 s. Writing -2.0, 22.0, -0.8 and 8.8 as bare numbers would hide where they come from. I therefore put the rule into a small struct, `RangeLimits`, which holds a length and derives the earliest start and the latest end from it. It repeats the canvas's rule on purpose, because an expectation read back from the canvas could not disagree with it.

Next to it goes `expectRange`, which compares both the start and the end to 1e-9. It takes a short text naming the gesture, because a failure inside a shared function is reported at the function's own line, and without the text it would not be clear which movement went wrong. A tolerance is needed because 1.1 times a length minus a span does not always give an exact double.

For the wheel I keep using steps of 0.5, because that is a size of step the test already sends. Each step divides the span by exp (0.7), which is about 2.01. Starting from 4 s, twelve steps ask for about 0.9 ms, so the span has to stop at 25 ms. At the end of the present test the span is simply 4 s; with the new steps it is 0.025 s, and then sixteen steps the other way ask for roughly 1800 s and have to end at -2 to 22 s for the 20 s item.

At the shortest span I check only the span and not the position. The zoom keeps the time under the mouse at its pixel, but what happens to that time during a step that is cut short is a finer question, and the header does not settle it. At the longest span the position is not open, because a span of 1.2 times the length fits between the two ends in just one way.

Panning with Shift and the wheel moves the range by a quarter of the span per unit, so from 5 to 9 s ten units ask for ten seconds earlier. The start would be at -5 s and has to stop at -2 s, with the end at 2 s. Thirty units the other way have to finish at 18 to 22 s. Checking both ends matters here: a limit that cut off only the end lying outside would zoom the view in silently whenever a pan reached the edge, and a check of the start alone would miss that.

The pan drag gets two far positions between the press and the existing drag. The press is at x 500 with 5 s over 1000 px, so x 2500 asks for 10 s earlier, which is -5 to 0 s and has to become -2 to 3 s. At x -3500 the request is 25 to 30 s, and the result has to be 17 to 22 s. Such positions outside the component are realistic, because a drag goes on delivering events after the pointer has left it.

I place these two drags before the existing one and not after it. The drag to x 300 then has to give 6 to 11 s although the range has just been at both limits, so the existing checks also prove that the movement is measured from the press. An implementation that accumulated limited steps would end up somewhere else. It also leaves the range at 6 to 11 s at the end of the round, so what the loop's comment says about the first round stays true.

The keys get a test of their own. Pressing them to the limits inside the existing key test would leave the range in an unusual place for whatever follows there. With an 8 s item shown from 2 to 4 s, twenty presses of plus at a factor of 1.3 ask for about 10 ms and must stop at 25 ms, and thirty presses of minus must show -0.8 to 8.8 s. The arrow keys move by a tenth of the span, so from 3 to 5 s thirty presses to the left ask for six seconds and sixty to the right for twelve, which is more than enough in both directions.

I do not assert what `keyPressed` returns once a limit is reached. Whether a key that can move nothing further still counts as handled is a separate decision, and tying it to this test would make the test fail for a reason that has nothing to do with the range.

The last case is the length itself. `itemLength` is documented as the loaded source's length, and otherwise the item's end. An item of 2 s first has to stop at -0.2 to 2.2 s. The next snapshot carries a 3 s source from the fixture's `toneSource`, with `sourceLoaded` set as well, and the same wheel steps have to reach -0.3 to 3.3 s. A limit computed once when the item is first shown would stay at 2.2 s, and this test would catch it.

None of this needs anything new from the canvas or the fixture. The remaining risk is that an expectation goes further than the documented rule, and the one to watch is the kept span at the edge: I read the rule as moving a range whose span is allowed, not shortening it. I also add a sentence to the opening comment, since it tells readers that points depend on the range and should now say that the range has limits of its own.

@@ -5,7 +5,8 @@
  * write that log, so a reported edit leaves the snapshot as it was until a test calls setView
  * again. A drag builds a draft that is reported at the release, while adding, deleting and
  * splitting are reported at once, without a begin and end around them. Points depend on the mode,
- * bounds and range, so those are set first.
+ * bounds and range, so those are set first. The range itself is held to limits that follow the
+ * item's length; RangeLimits states them for the tests that zoom and pan that far.
  */
 #include "CanvasFixture.h"
 
@@ -25,6 +26,25 @@
 const juce::ModifierKeys leftShift { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
 const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
 const juce::ModifierKeys middle { juce::ModifierKeys::middleButtonModifier };
+
+/** The limits of the visible range for an item of that many seconds. They repeat the canvas's
+    rule on purpose, so that a change of the rule shows up as a failing test. */
+struct RangeLimits
+{
+    static constexpr double shortestSpan = 0.025;
+
+    double length;
+
+    double earliestStart() const { return -0.1 * length; }
+    double latestEnd() const { return 1.1 * length; }
+};
+
+/** Checks both ends of the visible range; the text names the gesture in a failure. */
+void expectRange (const TimelineCanvas& canvas, double start, double end, const char* gesture)
+{
+    EXPECT_NEAR (canvas.getVisibleStart(), start, 1e-9) << gesture;
+    EXPECT_NEAR (canvas.getVisibleEnd(), end, 1e-9) << gesture;
+}
 
 /** Two notes at 52 and 68: the pitch range fits to 48..72, 24 semitones. */
 struct PitchDrag : CanvasFixture
@@ -474,6 +494,33 @@
     canvas.mouseWheelMove (event (p, juce::ModifierKeys::shiftModifier), { INFINITY, 0.0f, false, false, false });
     EXPECT_EQ (canvas.getVisibleStart(), before);
     EXPECT_NEAR (canvas.getVisibleSpan(), 4.0, 1e-9);
+
+    // Zooming stops at the limits. Twelve steps in would shrink 4 s to about 0.9 ms, and sixteen
+    // steps out would stretch 25 ms to about 1800 s.
+    const RangeLimits limits { 20.0 };
+
+    for (int i = 0; i < 12; ++i)
+        canvas.mouseWheelMove (event (p, {}), { 0.0f, 0.5f, false, false, false });
+
+    EXPECT_NEAR (canvas.getVisibleSpan(), RangeLimits::shortestSpan, 1e-9);
+
+    for (int i = 0; i < 16; ++i)
+        canvas.mouseWheelMove (event (p, {}), { 0.0f, -0.5f, false, false, false });
+
+    expectRange (canvas, limits.earliestStart(), limits.latestEnd(), "wheel zoom out");
+
+    // A pan stops at the same two ends and keeps its span there.
+    canvas.setVisibleRange (5.0, 9.0);
+
+    for (int i = 0; i < 10; ++i)
+        canvas.mouseWheelMove (event (p, juce::ModifierKeys::shiftModifier), { 0.0f, 1.0f, false, false, false });
+
+    expectRange (canvas, limits.earliestStart(), limits.earliestStart() + 4.0, "wheel pan to the start");
+
+    for (int i = 0; i < 30; ++i)
+        canvas.mouseWheelMove (event (p, juce::ModifierKeys::shiftModifier), { 0.0f, -1.0f, false, false, false });
+
+    expectRange (canvas, limits.latestEnd() - 4.0, limits.latestEnd(), "wheel pan to the end");
 }
 
 TEST_F (CanvasFixture, PanDragsMoveTheRangeAndReportNothing)
@@ -487,6 +534,13 @@
         canvas.setVisibleRange (5.0, 10.0);
         down ({ 500.0f, 100.0f }, mods);
         EXPECT_EQ (canvas.getDraftKind(), TimelineCanvas::panDraft);
+        // Far drags ask for 10 s earlier and 20 s later and stop at the limits. The drag after
+        // them is still measured from the press.
+        const RangeLimits limits { 20.0 };
+        drag ({ 2500.0f, 100.0f }, mods);
+        expectRange (canvas, limits.earliestStart(), limits.earliestStart() + 5.0, "drag to the start");
+        drag ({ -3500.0f, 100.0f }, mods);
+        expectRange (canvas, limits.latestEnd() - 5.0, limits.latestEnd(), "drag to the end");
         drag ({ 300.0f, 100.0f }, mods);   // 200 px of 1000 to the left: one second later
         EXPECT_NEAR (canvas.getVisibleStart(), 6.0, 1e-9);
         EXPECT_NEAR (canvas.getVisibleEnd(), 11.0, 1e-9);
@@ -496,6 +550,31 @@
     EXPECT_TRUE (log.edits().empty());
     // The edits leave out selection notices, so the selection itself is checked as well.
     EXPECT_TRUE (canvas.getSelection().empty());
+}
+
+TEST_F (CanvasFixture, TheRangeLimitsFollowALoadedSource)
+{
+    const auto zoomOut = [this]
+    {
+        for (int i = 0; i < 6; ++i)
+            canvas.mouseWheelMove (event ({ 366.0f, 100.0f }, {}), { 0.0f, -0.5f, false, false, false });
+    };
+
+    // Without a loaded source the item's own end sets the limits.
+    auto v = makeView ({}, {}, 2.0);
+    canvas.setView (v);
+    zoomOut();
+    const RangeLimits itemLimits { 2.0 };
+    expectRange (canvas, itemLimits.earliestStart(), itemLimits.latestEnd(), "item only");
+
+    // The same item cut from a source of 3 s can be zoomed out to the whole source.
+    auto loaded = copyOf (v);
+    loaded->source = toneSource (3.0);
+    loaded->sourceLoaded = true;
+    canvas.setView (loaded);
+    zoomOut();
+    const RangeLimits sourceLimits { 3.0 };
+    expectRange (canvas, sourceLimits.earliestStart(), sourceLimits.latestEnd(), "loaded source");
 }
 
 TEST_F (CanvasFixture, KeysZoomPanFitAndSplitAtTheCursor)
@@ -551,6 +630,32 @@
     EXPECT_FALSE (canvas.keyPressed (juce::KeyPress ('x', {}, 'x')));
 }
 
+TEST_F (CanvasFixture, KeysStopAtTheLimitsOfTheRange)
+{
+    const RangeLimits limits { 8.0 };
+    canvas.setView (makeView ({}, {}, 8.0));
+    canvas.setVisibleRange (2.0, 4.0);
+
+    const auto press = [this] (const juce::KeyPress& key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            canvas.keyPressed (key);
+    };
+
+    // At a factor of 1.3 each, twenty presses would shrink 2 s to about 10 ms.
+    press (juce::KeyPress ('+', {}, '+'), 20);
+    EXPECT_NEAR (canvas.getVisibleSpan(), RangeLimits::shortestSpan, 1e-9);
+    press (juce::KeyPress ('-', {}, '-'), 30);
+    expectRange (canvas, limits.earliestStart(), limits.latestEnd(), "minus key");
+
+    // The arrows move by 0.2 s here, so both runs go well past the ends.
+    canvas.setVisibleRange (3.0, 5.0);
+    press (juce::KeyPress (juce::KeyPress::leftKey), 30);
+    expectRange (canvas, limits.earliestStart(), limits.earliestStart() + 2.0, "left key");
+    press (juce::KeyPress (juce::KeyPress::rightKey), 60);
+    expectRange (canvas, limits.latestEnd() - 2.0, limits.latestEnd(), "right key");
+}
+
 TEST_F (CanvasFixture, WithoutASnapshotGesturesDoNothing)
 {
     // No setView is called in this test, so these gestures meet a canvas that has never had a
